When a tip's text is long enough to go to the scrolling browser, the focus still goes to a button, and no key pressed there scrolls the text. Someone working by keyboard can confirm a notice without being able to read its end. Please let Up, Down, Page Up, Page Down, Home and End scroll the text while a button keeps the focus. Up and Down then no longer move the focus between buttons while the text can be scrolled. If the text fits or the browser is hidden, and for key combinations with Shift, Ctrl or Alt, everything should stay as it is.

The focus handling in showEvent is deliberate. The tip is a child widget, so it receives keys only while something inside it has the focus, and showEvent therefore gives the focus to confirmButton or closeButton. That makes Return and Escape work at once. The cost is that textBrowser does not have the focus when the tip opens, so its own key handling does not come into play.

The six keys fail for two different reasons. Page Up, Page Down, Home and End mean nothing to a push button, so it ignores them and they travel up to the dialog. In keyPressEvent they end in the default branch, which passes them to QDialog::keyPressEvent, and that does not scroll anything. Up and Down do not get that far: QAbstractButton consumes them to move the focus to a neighbouring widget. Handling keys in keyPressEvent alone would therefore fix four of the six keys and leave out the arrows, which are the ones most people try first.

One alternative is to give the browser the focus whenever it is shown. The scroll keys would then work without further code, but no button would be focused when the tip opens, so Space would no longer press one and the focus highlight would be gone. The focus code in showEvent clearly wants a button ready, so I keep that and bring the scroll keys to the browser instead.

Another alternative is to forward the key event to the browser with sendEvent. A key event that the browser ignores is passed on to its parents, so it could arrive in the dialog's keyPressEvent again and be forwarded again. Driving the vertical scroll bar directly avoids that loop. QAbstractSlider::triggerAction already has actions for a single step, a page step and both ends, so I do not have to compute any positions.

To get Up and Down before the button does, I need an event filter on the buttons. Overriding eventFilter in YFTipDialog would need a declaration in its header, and this can stay inside the source file. A small QObject subclass in an anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT and no moc output. The dialog is its parent, so it is destroyed along with the dialog. I install it on cancelButton, confirmButton and closeButton, because any of the three can hold the focus.

The decision about a key belongs in one function, ScrollByKey, which returns whether it used the key. The filter calls it for the buttons, and the default branch of keyPressEvent calls it for a key that reaches the dialog some other way, for example when the dialog itself is the receiver. In that branch a key that ScrollByKey declines still goes to QDialog::keyPressEvent, as it does now.

ScrollByKey has to decline more than unknown keys. If the browser is hidden, there is nothing to scroll. If it is visible but the scroll bar's minimum equals its maximum, the text fits, and taking Down would only stop it from moving the focus. In both cases the function returns false and the button handles the key as before. Combinations with Shift, Ctrl or Alt are declined too. Keys on the numeric pad carry Qt::KeypadModifier, so I mask that one out; otherwise Page Down on the pad would be refused.

Reaching the end of the text needs a decision as well. When the bar is already at its maximum and Down is pressed again, triggerAction changes nothing, but ScrollByKey still returns true. I want that, because otherwise someone holding Down would scroll to the end and then suddenly find the focus on another button. With a cancelling and a confirming button side by side, the next Return could then press the wrong one.

As an example, take a two-button tip whose scroll bar runs from 0 to 240 with a page step of 160, and with confirmButton focused. Today Page Down leaves the value at 0, because the key passes through the button and the dialog without effect. With the filter, the first Page Down sets the value to 160 and the second to 240, since the slider clamps it to its maximum. Home then returns it to 0. Today Down also leaves the value at 0 and may move the focus away from confirmButton; afterwards it raises the value by the bar's single step and the focus stays where it is.

For the opposite case, take a short text with the browser hidden. ScrollByKey returns false at its first check, the filter returns what QObject::eventFilter returns, which is false, and the button receives Down just as it does today. Callers such as the settings dialog and the device manager ask questions through this dialog. They keep their present calls, and they see a difference only when their text is long enough to scroll.

Two comments need care. The one at the top of the file says that the handled keys go through the button clicks, which will not be true of the scroll keys, so it has to make that distinction. The comment on the focus in showEvent should mention that the button gets the focus even beside a long text, because a later reader might otherwise move the focus to the browser and think that this is the fix.

A test should show the dialog with a text that really overflows the browser, send Down, Page Down and End to the focused button, and check the scroll bar's value after each key, as well as that the button still has the focus. End followed by Down should leave both the value and the focus unchanged. Sending Page Down to the dialog itself covers the default branch. A short text should leave the browser hidden and Down with the button, and Shift with Page Down should not move a long text. Return and Escape are worth checking once with a scrolled text, since they must still finish the dialog.

@@ -2,8 +2,9 @@
  * Runs a message card laid over its parent, with a one-button and a two-button page. SetTexts and
  * SetMessage both end in ShowText, which estimates the line count and picks the label or the
  * scrolling browser. A click first finishes the dialog and then emits the matching action from
- * message_, which SetMessage stores. showEvent fits the card to its parent, and the handled keys
- * go through the same button clicks.
+ * message_, which SetMessage stores. showEvent fits the card to its parent. Return and Escape go
+ * through the same button clicks; the keys that scroll a long text go to the browser's scroll bar
+ * while the focus stays on a button.
  */
 #include "zrktwinclient/windows/YFTipDialog.h"
 
@@ -13,8 +14,70 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTextDocument>
+
+namespace {
+
+// Scrolls the browser for Up, Down, Page Up, Page Down, Home and End. Returns false, which leaves
+// the key to its usual handling, for any other key or combination and while there is nothing to
+// scroll. At either end of the text the key still counts as used, so that holding Down does not
+// move the focus to another button once the end is reached.
+bool ScrollByKey(const QTextBrowser* browser, const QKeyEvent* event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which does not matter here.
+    if (!browser->isVisible() || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Hands the scroll keys of the watched buttons to the browser.
+class ScrollKeyFilter : public QObject {
+public:
+    ScrollKeyFilter(const QTextBrowser* browser, QObject* parent) : QObject(parent), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(browser_, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTextBrowser* browser_;
+};
+
+}  // namespace
 
 YFTipDialog::YFTipDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::YFTipDialog>())
 {
@@ -30,6 +93,13 @@
     ui_->textBrowser->setOpenExternalLinks(false);
     ui_->textBrowser->setOpenLinks(false);
     ui_->stackedWidget->setCurrentIndex(0);
+
+    // A focused button uses Up and Down itself, to move the focus, so keyPressEvent would not get
+    // them: the filter sees the keys before the button does.
+    auto* scrollKeys = new ScrollKeyFilter(ui_->textBrowser, this);
+    ui_->cancelButton->installEventFilter(scrollKeys);
+    ui_->confirmButton->installEventFilter(scrollKeys);
+    ui_->closeButton->installEventFilter(scrollKeys);
 
     // Slots run in the order they were connected, so these three come first: the dialog already
     // has its result and is hidden when the action signals below are emitted.
@@ -145,13 +215,16 @@
     QDialog::showEvent(event);
     // A child dialog gets keys only while it holds the focus: the tip takes
     // it from whatever had it under the tip (an earlier tip, the code cells).
+    // A button gets it even beside a long text: ScrollKeyFilter passes the
+    // scroll keys on to the browser.
     ui_->stackedWidget->currentWidget() == ui_->page1 ? ui_->confirmButton->setFocus(Qt::OtherFocusReason)
                                                       : ui_->closeButton->setFocus(Qt::OtherFocusReason);
 }
 
 void YFTipDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return confirms, Escape cancels or closes, as the buttons would.
+    // Return confirms, Escape cancels or closes, as the buttons would. Scroll keys pressed on a
+    // button are taken by ScrollKeyFilter; those that reach the dialog otherwise are used here.
     const bool twoButtons = ui_->stackedWidget->currentWidget() == ui_->page1;
     // Clicking the button, rather than passing the key on, makes the action signals go out too;
     // QDialog's own Escape handling would reject without them.
@@ -164,7 +237,8 @@
         (twoButtons ? ui_->cancelButton : ui_->closeButton)->click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!ScrollByKey(ui_->textBrowser, event))
+            QDialog::keyPressEvent(event);
     }
 }
 
